The start-up flow tests leave gaps about who the player is on a later start. That check compares only the identity, so on Android, where nobody is signed in at start-up, it compares two empty texts and proves nothing. The later start does not check the cloud save, the server keeps running between the two starts, and only one device takes part. Please have the tests show that, on every platform path, a later start reaches the same game account, identity and save, also after a server restart, and that two devices stay two separate players.

The test as it stands makes two starts of one device against one server. The first start answers the name question and the terms, reaches Home, and stores the identity's id in `uid` when a user is signed in. The second start waits for Home, checks that no login failed and that `CloudLinked` is not counted, and compares the signed-in user's id with `uid`.

That last comparison is weaker than it looks. `uid` is assigned only inside `if (user)`, and the second start falls back to an empty text when `SignedInUser()` holds nothing. On Android nobody is signed in to the identity provider during start-up, so the assertion compares an empty text with an empty text. It passes whatever game account the back end answered with.

Take an Android device whose first start gets game account "A1" and whose second start gets "B2". Under the present lines both sides of the comparison are "", so the check is satisfied and the mix-up goes unnoticed, provided the second start still reaches Home. With the account compared as well, "B2" against "A1" fails at once, while the identity comparison still holds with its two empty texts.

The game account is available without any new production code. `HttpGameBackend` already has a public `PlayerId()`, and `ClientRun` owns the back end, so it only needs an accessor beside `analytics()` and `identity()`. I pair the account id and the identity id in a small `Player` struct, because both together say who a start of the client is, and every later start has to be compared on both.

I also want the account id to be non-empty on the first start. Otherwise the new comparison could suffer from the same fault as the old one, with two empty texts agreeing. One check after the first start in the existing test is enough for this, since it runs on each platform path of the suite.

The second gap is the save. The first start waits for the player holder to have data and checks that the path is "/users/" plus the id, but the second start says nothing about it. I move that wait into `ExpectSaveOf`, which returns without a check when nobody is signed in, and call it after later starts too. It builds the expected path before waiting, as the present lines do by storing `uid` first, so a user changing during the wait would still be caught.

The third gap is the server's lifetime. The fixture creates one `EmbeddedServer` in `SetUp` and keeps it until `TearDown`, so both starts talk to the same running process state. `EmbeddedServer` is meant to live inside the client's process with its database in the data folder, which means that an ordinary relaunch of the app also relaunches the server. A session or an account held only in the server's memory would pass the present test and still lose the player in that situation.

For that case I destroy the server and construct another over the same `serverDir_`, between two starts of one device. The old one has to be gone before the new one opens the database, so `RestartServer` resets the pointer first instead of assigning straight over it. The second start reads `baseUrl()` again, because the new server binds a free port and its address may differ. The refresh token is kept by the client and the accounts by the database, so the same player should come back.

The last gap is a second device. With only one, a server that answered every device with the same player would look correct on the later start. So I sign up two devices under different names and require different game accounts, and different identities where there is one. Then I start both again and require each to get its own player back. The identity comparison is skipped for an empty id, since two Android devices both legitimately have none.

These cases need the same sequence of steps several times. Copying the blocks into each test would work, but the name and terms dialogue would then exist in three versions that have to change together. I prefer helpers on the fixture: `SignUp` for the dialogue, `StartNew` for a whole first start, and `StartAgain` for a later one. They use the platform parameter and the server directly, and new cases become a few lines each.

The existing test keeps its own `World` and `ClientRun` for the first start and does not go through `StartNew`, because it also checks the analytics count and the user's provider while that run is alive. It takes only the dialogue from `SignUp`. Its second block becomes `StartAgain`, which keeps each assertion the block had, adds the account and the save, and prints the scene name if Home is not reached.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function it is in, so the caller would carry on with a client stuck at the name question and produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. The `Player` of a first start comes back through a reference parameter, because gtest's fatal assertions need a function returning void.

Object order still matters inside the helpers. `World` is declared before `ClientRun`, as in the present blocks, so the client saves its preferences and uninstalls its services before the world resets. Each helper ends its start when it returns, so no client is connected when the server restarts. The second device gets its own temporary folder, made in `SetUp` and deleted in `TearDown`, since the device id and the stored session belong to the folder.

No new check looks for the absence of the name question on a later start, and none is needed: `StartAgain` never answers a dialogue, so a device that is asked again cannot get to Home and the wait of 20 seconds fails. What the tests pin down is the account id, the identity id and the save path across starts. The comment at the top of the file describes the covered flow, so it has to mention the server restart and the separate devices as well.

@@ -2,7 +2,9 @@
 // desktop platform sign-ins) against the real server in process: on every platform path a new
 // player names themselves, accepts the terms and lands on Home with the identity of its platform
 // and a cloud save, and the next start of the same device lands on Home straight away as the same
-// identity; an unreachable server ends in MainMenu while the question downloads back off.
+// game account and identity with its save, also when the server restarted in between; two devices
+// of one server are two players; an unreachable server ends in MainMenu while the question
+// downloads back off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +74,7 @@
     }
     test::FakeAnalytics& analytics() { return analytics_; }
     services::HttpIdentityProvider& identity() { return identity_; }
+    services::HttpGameBackend& backend() { return backend_; }
 
   private:
     services::HttpGameBackend backend_;
@@ -90,34 +93,93 @@
     return o && o->activeInHierarchy();
 }
 
+// Who is playing in a start of the client.
+struct Player {
+    std::string accountId;  // the game back end's account
+    std::string userId;     // the identity; "" when nobody is signed in, as on Android at start-up
+};
+
+Player PlayerOf(ClientRun& run) {
+    const auto& user = run.identity().SignedInUser();
+    return {run.backend().PlayerId(), user ? user->userId : ""};
+}
+
+// Waits for the cloud save of the signed-in identity; without one there is no save to expect.
+void ExpectSaveOf(ClientRun& run, test::World& world) {
+    const auto& user = run.identity().SignedInUser();
+    if (!user) return;
+    const std::string path = "/users/" + user->userId;
+    ASSERT_TRUE(world.RunUntilReal(
+        [] {
+            auto* save = game::SaveInDatabase::HasInstance() ? game::SaveInDatabase::Instance() : nullptr;
+            return save && save->player && save->player->PlayerData();
+        },
+        10));
+    EXPECT_EQ(game::SaveInDatabase::Instance()->path(), path);
+}
+
 class StartUpFlow : public ::testing::TestWithParam<RuntimePlatform> {
   protected:
     void SetUp() override {
         serverDir_ = TempDir("trivia-flow-server");
         deviceDir_ = TempDir("trivia-flow-device");
+        otherDeviceDir_ = TempDir("trivia-flow-device");
         server_ = std::make_unique<server::EmbeddedServer>(serverDir_);
     }
     void TearDown() override {
         server_.reset();
         std::filesystem::remove_all(serverDir_);
         std::filesystem::remove_all(deviceDir_);
-    }
-    std::string serverDir_, deviceDir_;
-    std::unique_ptr<server::EmbeddedServer> server_;
-};
-
-TEST_P(StartUpFlow, ANewPlayerIsAskedOnceAndTheNextStartLandsOnHome) {
-    std::string uid;
-    {
-        test::World world;
-        ClientRun run(deviceDir_, server_->baseUrl(), GetParam());
+        std::filesystem::remove_all(otherDeviceDir_);
+    }
+
+    // Another server over the same database, as when the app that embeds it is started again.
+    void RestartServer() {
+        server_.reset();
+        server_ = std::make_unique<server::EmbeddedServer>(serverDir_);
+    }
+    // Answers what a new player is asked, up to Home.
+    static void SignUp(test::World& world, const std::string& name) {
         ASSERT_TRUE(world.RunUntilReal([] { return Shown("InsertName"); }, 20)) << SceneName();
         test::UiInput input(world);
-        ASSERT_TRUE(input.Type("Nombre (InputField)", "Jugadora Uno"));
+        ASSERT_TRUE(input.Type("Nombre (InputField)", name));
         ASSERT_TRUE(input.Click("Aceptar (Button)"));
         ASSERT_TRUE(world.RunUntilReal([] { return Shown("Terminos"); }, 20)) << SceneName();
         ASSERT_TRUE(input.Click("Acepto (Button)"));
         ASSERT_TRUE(world.RunUntilReal([] { return SceneName() == "Home"; }, 20));
+    }
+    // The whole first start of a device; `player` is told who signed up.
+    void StartNew(const std::string& deviceDir, const std::string& name, Player& player) {
+        test::World world;
+        ClientRun run(deviceDir, server_->baseUrl(), GetParam());
+        ASSERT_NO_FATAL_FAILURE(SignUp(world, name));
+        player = PlayerOf(run);
+        ExpectSaveOf(run, world);
+    }
+    // A later start of a device: Home with no question answered, as the same player.
+    void StartAgain(const std::string& deviceDir, const Player& player) {
+        test::World world;
+        ClientRun run(deviceDir, server_->baseUrl(), GetParam());
+        ASSERT_TRUE(world.RunUntilReal([] { return SceneName() == "Home"; }, 20)) << SceneName();
+        EXPECT_FALSE(world.LogContains("Login failed"));
+        EXPECT_EQ(run.analytics().Count("CloudLinked"), 0u);  // the silent path
+        // The same account and identity again, not a new guest.
+        const Player now = PlayerOf(run);
+        EXPECT_EQ(now.accountId, player.accountId);
+        EXPECT_EQ(now.userId, player.userId);
+        ExpectSaveOf(run, world);
+    }
+
+    std::string serverDir_, deviceDir_, otherDeviceDir_;
+    std::unique_ptr<server::EmbeddedServer> server_;
+};
+
+TEST_P(StartUpFlow, ANewPlayerIsAskedOnceAndTheNextStartLandsOnHome) {
+    Player player;
+    {
+        test::World world;
+        ClientRun run(deviceDir_, server_->baseUrl(), GetParam());
+        ASSERT_NO_FATAL_FAILURE(SignUp(world, "Jugadora Uno"));
         const bool linked = GetParam() != RuntimePlatform::LinuxPlayer;
         EXPECT_EQ(game::prefs::Get(game::prefs::kLoggedIn), linked ? 1 : 0);
         EXPECT_EQ(run.analytics().Count("CloudLinked"), linked ? 1u : 0u);
@@ -137,27 +199,31 @@
                 EXPECT_TRUE(user->anonymous);
                 break;
         }
-        if (user) {
-            uid = user->userId;
-            ASSERT_TRUE(world.RunUntilReal(
-                [] {
-                    auto* save =
-                        game::SaveInDatabase::HasInstance() ? game::SaveInDatabase::Instance() : nullptr;
-                    return save && save->player && save->player->PlayerData();
-                },
-                10));
-            EXPECT_EQ(game::SaveInDatabase::Instance()->path(), "/users/" + uid);
-        }
-    }
-    {
-        test::World world;
-        ClientRun run(deviceDir_, server_->baseUrl(), GetParam());
-        ASSERT_TRUE(world.RunUntilReal([] { return SceneName() == "Home"; }, 20));
-        EXPECT_FALSE(world.LogContains("Login failed"));
-        EXPECT_EQ(run.analytics().Count("CloudLinked"), 0u);  // the silent path
-        // The same identity again, not a new guest.
-        EXPECT_EQ(run.identity().SignedInUser() ? run.identity().SignedInUser()->userId : "", uid);
-    }
+        player = PlayerOf(run);
+        EXPECT_FALSE(player.accountId.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveOf(run, world));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAgain(deviceDir_, player));
+}
+
+TEST_P(StartUpFlow, ARestartedServerStillKnowsThePlayer) {
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(StartNew(deviceDir_, "Jugadora Uno", player));
+    RestartServer();
+    ASSERT_NO_FATAL_FAILURE(StartAgain(deviceDir_, player));
+}
+
+TEST_P(StartUpFlow, TwoDevicesAreTwoPlayers) {
+    Player first, second;
+    ASSERT_NO_FATAL_FAILURE(StartNew(deviceDir_, "Jugadora Uno", first));
+    ASSERT_NO_FATAL_FAILURE(StartNew(otherDeviceDir_, "Jugadora Dos", second));
+    EXPECT_NE(first.accountId, second.accountId);
+    if (!first.userId.empty()) {
+        EXPECT_NE(first.userId, second.userId);
+    }
+    // Each device goes on as its own player.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(deviceDir_, first));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(otherDeviceDir_, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, StartUpFlow,
